The injected-fault test for saving the main window runs against a base where the saved day is the only row. A failed or recovered save that damaged the day before, the day after, or the same date of another user would pass unnoticed. Run every existing combination of day, call kind and fault duration also with such other days stored, and require them to be exactly as they were after the save and after the next save that follows a failure. Keep the present cases and their checks. This matters because a real agenda is never a single row.

The test saves one day of user 1 while the n-th read, write, sync or lock call fails, then looks at what is left in the file. In its present form the only row it may store beforehand is today's, and only when `existing` is true. The comment beside `rows` says so: today's is the only day stored. Everything the test concludes about the file therefore concerns a table of at most one row.

That leaves a gap in what the test can detect. `PRAGMA integrity_check` says that the structure of the file is sound, but it does not say that the content of a row is what somebody stored there. If a recovery left a sound file with a neighbouring day emptied, overwritten or gone, the present checks would have nothing to say, because no neighbouring day exists. The risk is natural to the storage: SQLite writes whole pages, so a save of one row also rewrites whatever shares its page.

I want the same faults to run against a base that holds other days as well. Three are enough to cover the distinct relations: yesterday and tomorrow for user 1, which sit on either side of today in the same table, and today for user 2, which has the same date number in another table. The first two would reveal damage within `RVOUS1`, and the third would reveal a save that went to the wrong table.

The content of these days matters as much as their number. Each one gets a text built from its user and its distance from today, so two days swapped with each other would not compare equal. Each also fills both `OldSlot` and `TypedSlot`, the two slots the saved day uses, so a slot written into the wrong row would show. The theatre programme repeats the text 250 times, which gives 3250 characters for yesterday and 3000 for tomorrow. At SQLite's usual page size of 4096 bytes, the table of user 1 then takes more than one page.

I considered always storing the other days, which would need no new column. That would lose the cases with an empty or one-row table, and those are worth keeping because the first insertion into an empty table is a situation of its own. A separate boolean column, `amongOthers`, keeps the sixteen present rows with their tags unchanged and adds sixteen with "among others" in the tag. I also considered storing a whole month, but `storeDay` goes through `query`, which opens a connection for each statement, and the base is built again for each value of n. Three days give the coverage without that cost.

The row count needs care. Today the check accepts one row, or none when a new day was not saved. With other days stored, the raw count is no longer today's count. I take `otherRows` from `practice.rowCount(1)` just after the other days are stored and before today's may be, and subtract it afterwards. I prefer this to counting only rows with today's date, because a total still catches a stray row written under some other date.

Take a new day with no fault. Under the present lines the table starts empty, `rowCount(1)` is 1 after the save, and the check passes. With the other days stored, `otherRows` is 2, the total after the save is 3, and `rows` is again 1. If a write fails and the day is rolled back, the total is 2 and `rows` is 0, which the check accepts only because the day was new and the save said no. If tomorrow's row vanished while today's was written, the total would be 2 and `rows` would be 0 after a successful save, so the test would fail.

Now take an existing day where tomorrow's row survives but its programme has been lost. The count would be 3, `rows` would be 1, and today's content would be right, so the count alone would pass. This is why the other days are also read back and compared whole with what was stored. `StoredDay` compares all its columns, and `readDay` returns nothing for a missing row, which is never equal to a day, so one comparison covers both a changed row and a missing one.

The comparison belongs in two places. The first is right after the integrity check, before the test separates saves that succeeded from saves that failed, so that both outcomes are covered. The second is after the next save, with the disk well again. That save starts from whatever the failure left behind, so it could do damage of its own, and its row count has to become `otherRows + 1` instead of 1. Without other days `otherRows` is 0 and both counts mean what they mean today.

The other days are stored before the fault is armed and read back after `FaultVfs::reset()`, so none of these accesses is made to fail. The loop learns its upper limit from the save without a fault in the same data row, so if a larger table makes the save read or write more pages, the extra calls are made to fail too without any fixed number to maintain. The program should pass as it is, since `DayCursor::save` is documented to work on the day's row inside one write transaction. The price is a longer run, because the number of data rows doubles.

@@ -1,13 +1,32 @@
 // Every read, write, sync and lock call along one save of the main window
 // made to fail in turn: the file stays whole, the day is stored old or new
-// and never a mix of the two, once, the user is told, and the typed day stays
-// on screen to be saved by the next save.
+// and never a mix of the two, once, the other days stay as they were, the user
+// is told, and the typed day stays on screen to be saved by the next save.
 #include "faultvfs.h"
 #include "practice.h"
 
 namespace {
 const QString OldText = u"DUPONT Jean 10h"_s, TypedText = u"MARTIN Paul"_s;
 constexpr int OldSlot = 2, TypedSlot = 5;
+
+// Days that a save of today for user 1 must leave alone: the days on either
+// side in the same table, and the same date of another user.
+struct OtherDay
+{
+    int user, daysFromToday;
+};
+constexpr OtherDay OtherDays[] = {{1, -1}, {1, 1}, {2, 0}};
+
+// What such a day holds: a text of its own, so that two days swapped would
+// show, and a programme long enough for the table to take several pages.
+StoredDay contentOf(const OtherDay &other)
+{
+    const QString text = u"Dr %1, jour %2"_s.arg(other.user).arg(other.daysFromToday);
+    StoredDay day = StoredDay::withSlots({{OldSlot, text}, {TypedSlot, text}});
+    day.bloc = text.repeated(250);
+    day.coche = joinedChecks({OldSlot});
+    return day;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(FaultVfs::Call)
@@ -18,12 +37,29 @@
 
     int m_calls = 0;
 
-    // One save of an existing day or of a new one, the n-th call of a kind
-    // failing (n = 0: none); m_calls: how many calls of the kind the save made.
-    void saveWithFault(bool existing, FaultVfs::Call call, int n, bool persistent)
+    static void storeOtherDays(Practice &practice)
+    {
+        for (const OtherDay &other : OtherDays)
+            practice.storeDay(other.user, practice.today() + other.daysFromToday, contentOf(other));
+    }
+
+    static bool otherDaysUntouched(const Practice &practice)
+    {
+        return std::all_of(std::begin(OtherDays), std::end(OtherDays), [&practice](const OtherDay &other) {
+            return practice.readDay(other.user, practice.today() + other.daysFromToday) == contentOf(other);
+        });
+    }
+
+    // One save of an existing day or of a new one, alone in the base or among
+    // other days, the n-th call of a kind failing (n = 0: none); m_calls: how
+    // many calls of the kind the save made.
+    void saveWithFault(bool existing, bool amongOthers, FaultVfs::Call call, int n, bool persistent)
     {
         Practice practice;
         const qint32 today = practice.today();
+        if (amongOthers)
+            storeOtherDays(practice);
+        const int otherRows = practice.rowCount(1); // user 1's, besides today's
         StoredDay old = StoredDay::withSlots({{OldSlot, OldText}});
         StoredDay typed = StoredDay::withSlots({{OldSlot, existing ? OldText : QString()}, {TypedSlot, TypedText}});
         typed.coche = old.coche = joinedChecks({});
@@ -38,7 +74,8 @@
         FaultVfs::reset();
 
         QCOMPARE(practice.query(u"PRAGMA integrity_check"_s), QList<QStringList>{{u"ok"_s}});
-        const int rows = practice.rowCount(1); // today's, the only day stored
+        QVERIFY2(!amongOthers || otherDaysUntouched(practice), "the other days as they were");
+        const int rows = practice.rowCount(1) - otherRows; // today's
         const std::optional<StoredDay> stored = practice.readDay(1, today);
         QVERIFY2(rows == 1 || (rows == 0 && !existing && !saved), "one row for the date");
         QVERIFY2(!stored || *stored == typed || (existing && *stored == old), "the old day or the new one, no mix");
@@ -55,7 +92,8 @@
         // The next save, with the disk well again, writes the typed day, once.
         QVERIFY(form->ENREG_01());
         QCOMPARE(practice.readDay(1, today), std::optional(typed));
-        QCOMPARE(practice.rowCount(1), 1);
+        QCOMPARE(practice.rowCount(1), otherRows + 1);
+        QVERIFY2(!amongOthers || otherDaysUntouched(practice), "the other days as they were, after the next save");
     }
 
 private Q_SLOTS:
@@ -68,24 +106,28 @@
     void eachCallFails_data()
     {
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("amongOthers");
         QTest::addColumn<FaultVfs::Call>("call");
         QTest::addColumn<bool>("persistent");
         for (const bool existing : {true, false})
-            for (const FaultVfs::Call call : FaultVfs::AllCalls)
-                for (const bool persistent : {false, true})
-                    QTest::addRow("%s day, %s%s", existing ? "existing" : "new", FaultVfs::name(call),
-                                  persistent ? ", from then on" : ", once")
-                        << existing << call << persistent;
+            for (const bool amongOthers : {false, true})
+                for (const FaultVfs::Call call : FaultVfs::AllCalls)
+                    for (const bool persistent : {false, true})
+                        QTest::addRow("%s day%s, %s%s", existing ? "existing" : "new",
+                                      amongOthers ? " among others" : "", FaultVfs::name(call),
+                                      persistent ? ", from then on" : ", once")
+                            << existing << amongOthers << call << persistent;
     }
 
     void eachCallFails()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, amongOthers);
         QFETCH(FaultVfs::Call, call);
         QFETCH(bool, persistent);
         int calls = 0; // known once the save without a fault (n = 0) has run
         for (int n = 0; n <= calls; ++n) {
-            saveWithFault(existing, call, n, persistent);
+            saveWithFault(existing, amongOthers, call, n, persistent);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"with call %1 failing (0: none)"_s.arg(n)));
             if (n == 0)
